LumoActivityIndicatorView2 should show its spinner and text as one centred row, but today the row is only right if the text is set last. When text comes first and the spinner follows, including the one start makes, the spinner hangs over the left edge. A font change, a different or removed spinner, or a new width before a restart leaves the row off centre. Text without a spinner is misplaced too, and long text pushes the spinner outside the view.

Keep the row centred in these cases, and shorten text that does not fit. Positions used before any text is set must stay.

The row in LumoActivityIndicatorView2 is computed in exactly one place, updateActivityViewText. It measures the text, reads the width of whatever spinner exists at that moment, and writes an x position for both parts. Every other event that changes the inputs of that calculation leaves the result stale, or overwrites it with something else.

The worst of these is setLoadingView. It installs the spinner with its centre at x 0 and puts the label 4 points after the spinner's width, whether or not there is text already. Those are temporary positions that assume updateActivityViewText runs afterwards. If the text was set first, nothing runs afterwards and the temporary positions become the final ones.

That order is easy to hit, because start itself makes a spinner when none is set and hands it to setLoadingView. An owner that sets the text and then calls start gets the wrong row without doing anything unusual. Take a view 200 wide, text 80 wide and the 37-point large spinner. The spinner ends up from -18.5 to 18.5, half outside the view, and the text starts at 41. The centred row would have the spinner at 38.5 and the text at 81.5.

The step before that is wrong as well. With no spinner, updateActivityViewText still counts the 6-point gap, so the same 80-point text gives x = 57 and a label at 63. The label's alignment only becomes Left inside setLoadingView, so until then it probably still has a centred alignment within a box that has been shifted right. Without a spinner there should be no gap, and the label should start at 60 with left alignment, so that the text runs from 60 to 140.

setFont has the same staleness. It passes the font to the label and stops there, although the text width is an input to the row. With a 20-point spinner and 80-point text, the parts sit at 47 and 73. If a smaller font brings the text down to 40 points, they stay there and the text ends at 113, which leaves 87 points on the right against 47 on the left. Laid out again, the spinner goes to 67 and the text to 93, with 67 points on each side.

Long text is the remaining problem. The present formula lets x go negative. In a view 110 wide with a 37-point spinner and 120-point text, x is (110 - 163) / 2 = -26.5, so most of the spinner lies outside the view. When the row is too wide I want the spinner at 0, the label at 43, and the label's width limited to the remaining 67 points. A platform label truncates its tail by default, so the text then ends in an ellipsis inside the view.

Narrowing the label has a consequence: a later text must not be cut by a width chosen for an earlier one. When the row fits, I therefore take the larger of the label's present width and the text's width. A label that is already wide enough keeps its width, so in the ordinary case only x changes, as it does today. A label that was narrowed before grows just enough to hold the new text.

I separate the arithmetic from the views. placeRow takes the widths and returns three numbers, and layOutRow measures the text, calls placeRow and sets the frames. Both setters of the second class then use the same calculation. Patching setLoadingView with its own copy of the formula would be shorter, but two copies of the gap and the centring rule are how the 4-point and 6-point gaps could drift further apart.

start and setFont belong to the base class, and setFont is not virtual, so the second class cannot override it without a change to the declaration. updateActivityViewText is already virtual, and calling it again with the current title is harmless for the base class, which only sets the same text on the label. layOutTextAgain does that, and the derived class recomputes the row through its override. The alternative is a dynamic_cast to the second class inside the base class, which ties the base to its subclass for no gain.

In start I call it only when a loading view already exists. When start makes the spinner, setLoadingView has just laid out the row from the current frame, so a second pass would be wasted. With an existing spinner, the frame may have changed since the last layout. A row placed for 200 points in a view that is now 260 wide moves from 47 and 73 to 77 and 103 on the next start. The call comes before the fade sets alpha, so the new positions are not part of that animation.

The positions used while there is no text have to survive. The spinner's centre at 0 and the label 4 points after its width are what callers get today after setLoadingView on an untitled view, and something may depend on them. setLoadingView checks getTitle and keeps those positions when it is empty, and layOutTextAgain does nothing for an empty title. An explicit update to an empty text with a spinner present still goes through the centred formula, with the same 6-point gap.

Removing the spinner needs attention too. setLoadingView with a null view currently returns straight after the removal, so the text stays where it made room for the spinner. With a title present it now reaches layOutRow with no spinner, and the text is centred alone. When start later makes a new spinner, the row forms again. Replacing one spinner with another of a different size takes the same path.

For existing callers the usual order gives the same numbers. The player screen updates the text of its buffer indicator again and again, and each update still recomputes the row. With a 200-point view, 80-point text and a 20-point spinner, the spinner is at 47 and the label at 73 both before and after. In updateActivityViewText I set the text first and lay out second, because layOutRow reads the text and font from the label; the final state is the same.

A test should use fixed advance metrics so that the widths are known. It should compare the two orders of text and spinner and expect identical frames, then cover the spinner made by start, a font change, a width change followed by start, and removal of the spinner. For long text it should check that the spinner starts at 0 and the label ends at the view's right edge, and that a shorter text afterwards is centred in a label at least as wide as itself. One more case should pin the untitled positions, since those are meant to stay.

@@ -4,9 +4,13 @@
  * and arms a timer; stop takes the view off its superview and cancels the timer; an expired timer
  * goes through the same stop before the delegate hears of it. A count of starts links the two, so
  * that a fade-out ending late does not remove a view that was started again. The second class
- * overrides the spinner and text setters to lay both out in a row.
+ * overrides the spinner and text setters to lay both out in a row. Once there is text, the row is
+ * laid out again whenever the text, the spinner or the font is set and at every start, so the order
+ * of these calls does not matter.
  */
 #include "player/panels/LumoActivityIndicatorView.h"
+
+#include <algorithm>
 
 #include "platform/gfx/text.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -17,6 +21,69 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Between the spinner and the text of a row.
+constexpr float kRowGap = 6.0f;
+// Between the spinner and the label while there is no text to centre.
+constexpr float kUntitledGap = 4.0f;
+
+// Where the parts of a row go, in the coordinates of the view that holds them.
+struct RowPlacement {
+    float spinnerX = 0;
+    float labelX = 0;
+    float labelWidth = 0;
+};
+
+// Centres the spinner and the text as one row. Without a spinner there is no gap either, and the
+// text is centred alone. labelWidth is the label's present width.
+RowPlacement placeRow(float viewWidth, const platform::View *spinner, float textWidth, float labelWidth) {
+    const float lead = spinner ? spinner->frame().size.width + kRowGap : 0.0f;
+    const float spare = viewWidth - (lead + textWidth);
+    RowPlacement row;
+    if (spare >= 0) {
+        // In a view 200 wide, text of 80 and a spinner of 20 leave 200 - 106 = 94, so the spinner
+        // is at 47 and the text begins at 47 + 26 = 73 and ends 47 short of the right edge.
+        row.spinnerX = spare / 2;
+        // A label narrowed for an earlier, longer text grows again as far as this one needs.
+        row.labelWidth = std::max(labelWidth, textWidth);
+    } else {
+        // The row starts at the left edge and the label takes what the spinner leaves: in a view
+        // 110 wide, a spinner of 37 leaves 67 for the text, which the label truncates.
+        row.spinnerX = 0;
+        row.labelWidth = std::max(viewWidth - lead, 0.0f);
+    }
+    row.labelX = row.spinnerX + lead;
+    return row;
+}
+
+// Places the spinner, which may be null, and the label for the label's present text and font.
+// Only the horizontal geometry changes.
+void layOutRow(const platform::View &view, platform::View *spinner, platform::Label &label) {
+    const float textWidth = platform::measureText(label.text(), label.font()).width;
+    Rect labelFrame = label.frame();
+    const RowPlacement row = placeRow(view.frame().size.width, spinner, textWidth, labelFrame.size.width);
+    if (spinner) {
+        Rect spinnerFrame = spinner->frame();
+        spinnerFrame.origin.x = row.spinnerX;
+        spinner->setFrame(spinnerFrame);
+    }
+    labelFrame.origin.x = row.labelX;
+    labelFrame.size.width = row.labelWidth;
+    label.setFrame(labelFrame);
+    // The label may be wider than its text, so the text has to begin at the label's left edge.
+    label.setTextAlignment(platform::TextAlignment::Left);
+}
+
+// Sends the present text through the virtual setter once more, so that a class that lays out its
+// text does so for the present font and frame. Without text there is nothing to lay out.
+void layOutTextAgain(LumoActivityIndicatorView &view) {
+    const std::string title = view.getTitle();
+    if (!title.empty()) view.updateActivityViewText(title);
+}
+
+} // namespace
 
 LumoActivityIndicatorView::LumoActivityIndicatorView() { _init(); }
 
@@ -81,6 +148,10 @@
         auto spinner = std::make_shared<platform::ActivityIndicatorView>(
             _style == 1 ? platform::ActivityIndicatorStyle::WhiteLarge : platform::ActivityIndicatorStyle::Gray);
         setLoadingView(spinner);
+    } else {
+        // The view may have another width than when the text was last laid out. A spinner made just
+        // above has been placed for the present one already.
+        layOutTextAgain(*this);
     }
     // A loading view of another kind is shown without being animated.
     if (auto spinner = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(_loadingView))
@@ -157,6 +228,8 @@
     if (auto parent = superview()) parent->setUserInteractionEnabled(!frozen);
 }
 
+// Also called by start and setFont with the text unchanged, for the sake of overrides that lay the
+// text out.
 void LumoActivityIndicatorView::updateActivityViewText(const std::string &text) {
     attachParts();
     _progressLabel->setText(text);
@@ -164,7 +237,11 @@
 
 std::string LumoActivityIndicatorView::getTitle() const { return _progressLabel->text(); }
 
-void LumoActivityIndicatorView::setFont(const platform::Font &font) { _progressLabel->setFont(font); }
+void LumoActivityIndicatorView::setFont(const platform::Font &font) {
+    _progressLabel->setFont(font);
+    // The text has another width in the new font.
+    layOutTextAgain(*this);
+}
 
 void LumoActivityIndicatorView::setBackgroundWithImage(const platform::ImagePtr &image) {
     attachParts();
@@ -174,29 +251,24 @@
 // ---- LumoActivityIndicatorView2 ----
 
 void LumoActivityIndicatorView2::setLoadingView(const std::shared_ptr<platform::View> &view) {
-    // These x positions hold until updateActivityViewText centres the pair, which needs the
-    // spinner in place to count its width.
     installLoadingView(view, Point{0, frame().size.height / 2});
+    // Text that is already there is centred with the new spinner, or alone when the spinner was
+    // taken away.
+    if (!getTitle().empty()) {
+        layOutRow(*this, view.get(), *_progressLabel);
+        return;
+    }
     if (!view) return;
+    // Without text the spinner's centre stays at x = 0 and the label stands right of it, until
+    // updateActivityViewText centres the pair.
     Rect f = _progressLabel->frame();
-    f.origin.x = view->frame().size.width + 4;
+    f.origin.x = view->frame().size.width + kUntitledGap;
     _progressLabel->setFrame(f);
     _progressLabel->setTextAlignment(platform::TextAlignment::Left);
 }
 
 void LumoActivityIndicatorView2::updateActivityViewText(const std::string &text) {
-    const float textWidth = platform::measureText(text, _progressLabel->font()).width;
-    const float spinnerWidth = _loadingView ? _loadingView->frame().size.width : 0;
-    // In a view 200 wide, text of 80 and a spinner of 20 give x = (200 - 106) / 2 = 47, so the
-    // text begins at 47 + 20 + 6 = 73 and ends 47 short of the right edge.
-    const float x = (frame().size.width - (textWidth + spinnerWidth + 6)) / 2;
-    if (_loadingView) {
-        Rect f = _loadingView->frame();
-        f.origin.x = x;
-        _loadingView->setFrame(f);
-    }
-    Rect f = _progressLabel->frame();
-    f.origin.x = x + spinnerWidth + 6;
-    _progressLabel->setFrame(f);
+    // The text goes in first because layOutRow measures what the label holds.
     LumoActivityIndicatorView::updateActivityViewText(text);
-}
+    layOutRow(*this, _loadingView.get(), *_progressLabel);
+}
